The check that the burn preview and the batch give the same picture only uses colour JPEGs stored upright. Grayscale JPEGs and photos stored on their side with an EXIF orientation should be compared too, because both need extra handling where the two could drift apart.

previewAndBatchAgree burns each source once through BurnImage and once through BurnEngine with BMP output, then compares pixel format and pixels. Its sources come from writePicture, which picks the codec from the file name, so the only JPEG row, "a.jpg", is a colour photo of 70 × 45 stored upright. Two kinds of JPEG need more than plain decoding. A grayscale one gets its stampel turned gray before it is drawn in, and one with an EXIF orientation of 5 to 8 is turned upright, which swaps width and height before the stampel is placed. A difference between preview and batch in either step passes this slot today.

I add the two cases as rows of the existing table, because the claim to check is the same one and the engine setup and final comparison apply unchanged. Separate slots would repeat all of that. The fixtures already provide writeGrayJpeg and writeSidewaysJpeg, so the slot only has to choose the writer by name, just as it already singles out "p.bmp" for the palette picture. The file names "g.jpg" and "s.jpg" also keep each row's "agree-" folder distinct.

Agreement alone could hold for the wrong reason: if both paths ignored the orientation, the pictures would still match. So I also check what the preview found. The grayscale flag that BurnImage returns must be true for "g.jpg" and false for the other rows, and the preview's size must be the upright one.

For "a.jpg" the preview is 70 × 45 and not grayscale, and the new checks expect exactly that. For "s.jpg", the same 70 × 45 pixels are stored with orientation 6, so the preview must be 45 × 70. The 30 × 16 stampel, anchored right and bottom with offset 4, then belongs at (11, 50) instead of (36, 25). It lies wholly inside the picture in both layouts, so clipping plays no part in the gray conversion that these rows compare.

@@ -366,6 +366,10 @@
     QTest::addRow("24-bit bmp") << "a.bmp";
     QTest::addRow("palette bmp") << "p.bmp";
     QTest::addRow("gif") << "a.gif";
+    // A grayscale source turns the stampel gray; one stored on its side is turned upright before
+    // the stampel is placed.
+    QTest::addRow("grayscale jpg") << "g.jpg";
+    QTest::addRow("jpg stored on its side") << "s.jpg";
 }
 
 // The batch writes what the burn window's preview shows: BMP output keeps
@@ -374,14 +378,23 @@
 {
     QFETCH(QString, name);
     const QString source = path(name);
+    const bool gray = name == QLatin1String("g.jpg");
+    const bool sideways = name == QLatin1String("s.jpg");
     // Only "p.bmp" is a palette picture. The other rows use the same photo saved in each type, so
     // each decoder's path is exercised.
-    writePicture(source, name == QLatin1String("p.bmp") ? palettePhoto(70, 45) : photo(70, 45, 3));
+    if (gray)
+        writeGrayJpeg(source, photo(70, 45, 3));
+    else if (sideways)
+        writeSidewaysJpeg(source, photo(70, 45, 3), 6);
+    else
+        writePicture(source, name == QLatin1String("p.bmp") ? palettePhoto(70, 45) : photo(70, 45, 3));
 
     TBrandmerk stampel;
     logoStampel(stampel, 30, 16, akRight | akBottom, 4, 40);
     TSBitmap preview;
-    BurnImage(&stampel, source, preview);
+    // The flag and the upright size show that each row exercises the case it is named after.
+    QCOMPARE(BurnImage(&stampel, source, preview).grayscale, gray);
+    QCOMPARE(preview.rect().size(), sideways ? QSize(45, 70) : QSize(70, 45));
 
     const QString out = path(QStringLiteral("agree-") + name);
     // The output folder is named after the source, keeping each data row's output apart inside the
